The setup icon can hold just one 32 x 32 image, so wherever the system needs a small or large version it has to stretch or shrink that one. Let whoever runs the tool list the wanted icon sizes as whole numbers after the folder, from 16 to 256, and get one icon file with an image of the mark at each listed size, in that order. Any other value should be refused with a message and exit code 2 before pictures are made. Running it with the folder alone must still give the same icon as today.

The icon code has one size built into it. `Icon()` starts with `const int n = 32`, draws the mark pixel by pixel in that size, and writes a directory that says there is one image. `main` accepts exactly one argument, so a run such as `make_pictures data/layout 16 32 48` has an `argc` of 5, prints the usage line and returns 2.

An icon file is designed to carry the same mark in several sizes, so that the system can pick the closest one. With only 32 x 32 available, a 16-pixel or 48-pixel use has to be produced by scaling whatever is in the file. This program draws the mark from arithmetic, so it is the natural place to produce the other sizes as well.

Changing `n` is not enough, because the drawing conditions are absolute positions: the box spans x from 4 to 27 and y from 12 to 28, and the shaft spans x from 13 to 18. With `n` at 16 the loop would draw just the top left quarter of that layout, and with `n` at 48 the mark would sit in a corner with empty space around it. The layout therefore has to be separated from the output size.

I treat the existing coordinates as a fixed 32-cell grid and move the drawing conditions into `MarkCell`, which returns the colour of one cell. The conditions and colours stay as they are. `MarkPixel` then answers what one output pixel looks like when the mark is `n` pixels a side.

The simplest scaling would take one cell per pixel, but it drops detail. At size 16, taking cell `2 * x` reads only even columns, so the right edge of the box at column 27 disappears while the left edge at column 4 survives. Rewriting the shapes as fractions of the size would avoid the grid, but the rounding would have to reproduce the present 32-pixel picture exactly, and that is harder to be sure of.

So I take four samples along each side of the pixel, 16 in all, and average them. A sample's column is `(2 * (x * samples + i) + 1) * kGrid / (2 * samples * n)`, which places it at the middle of its quarter of the pixel. At size 32 this reduces to `(8 * x + 2 * i + 1) / 8`, and since `2 * i + 1` is at most 7, the result is always `x`. The 16 samples then read the same cell, and their mean is exactly that cell's colour and alpha.

Transparent cells need care in the average. Their colour bytes are zero, so including them in the colour mean would darken the outline. I average the colour over the opaque samples only and let their share of the 16 set the alpha. Take pixel x = 5, y = 14 at size 16: it covers rows 28 and 29, where row 28 is the bottom edge, coloured 20, 50, 90, and row 29 is empty. Eight samples are opaque, so the pixel keeps red 20, green 50 and blue 90 and gets alpha 128, whereas a plain mean would give 10, 25, 45.

A fully opaque pixel shows the blending of edge and fill. At size 16, pixel x = 2, y = 6 covers columns 4 and 5 and rows 12 and 13. Three of those cells are edge cells and the fourth is box fill with red 42, green 114 and blue 163. The result is red 26, green 66, blue 108 with alpha 255, so the outline softens but does not vanish.

The AND mask also depends on the size. The present code reserves `n * 4` bytes, which is right for 32 because a row of 32 bits fills 4 bytes. Mask rows are padded to 32 bits, so a 48-pixel row takes 8 bytes and the whole mask takes 384, where the present formula would give 192. `mask_size` computes this padding, and I use it both for the image size field in the header and for the zero bytes appended after the pixels, so the two always agree.

The directory has to grow with the number of images. Each entry takes 16 bytes after the 6-byte header, and an image's offset is the directory length plus the bytes of the images before it. For sizes 16, 32 and 48 the directory is 54 bytes and the images are 1128, 4264 and 9640 bytes, so their offsets are 54, 1182 and 5446. With only size 32 the offset is 22, the value that `6 + 16` gives today. Width and height are single bytes in an entry, and the format writes 256 as 0, which `n & 0xFF` produces.

The lower limit of 16 is the point where each pixel covers two cells each way, and below it the arrow and outline would merge. The upper limit of 256 is the largest size a directory entry can express. Large sizes show the grid cells as blocks, so the arrow head has visible steps at 256; the picture is correct but plain, and smoothing it would mean a different drawing.

For the command line I read the numbers that follow the folder, because the folder is already positional and a bare list is short to type. `strtol` with an end pointer lets me reject `48px`, an empty argument and text with no number at all, and the range check catches 15, 257 and negative values. This runs before `SidePicture` is called, so a mistyped size does not leave new side pictures beside an old icon. I leave repeated sizes alone: they give a larger but valid file.

With no sizes given, the list becomes the single value 32, so the script that runs this tool probably needs no change; whether it should ask for more sizes is a separate decision. What still has to be checked is whether any code that reads the shipped icon assumes a single directory entry, since that would matter once a file with several sizes is shipped.

A test should first compare the icon from a folder-only run with the present one byte for byte, at a length of 4286 bytes. It should then run 16, 32 and 48 and check the count of 3, the three offsets and a total length of 15086 bytes, and that the middle image equals the image from the default run. A run with 256 should show zero in both dimension bytes, and runs with 15, 257 and `48px` should each return 2.

@@ -1,7 +1,7 @@
 // Makes the pictures of the shipped page sets: the side picture shown by the
 // main layout (side.jpg, 164 x 375, through libjpeg) and the setup icon
-// (icon.ico, one 32 x 32 32-bit image). Everything is drawn here from
-// arithmetic, so the files are the project's own.
+// (icon.ico, one 32-bit image for each size asked for, 32 x 32 by default).
+// Everything is drawn here from arithmetic, so the files are the project's own.
 //
 // Build and run with make_pictures.sh.
 #include <cmath>
@@ -86,9 +86,53 @@
   Put16(s, static_cast<uint16_t>(v >> 16));
 }
 
+struct Bgra {
+  uint8_t b, g, r, a;
+};
+
+// The mark is laid out on a grid of this many cells a side.
+const int kGrid = 32;
+
 // A box with a down arrow: the setup's own mark, on a transparent ground.
-std::string Icon() {
-  const int n = 32;
+Bgra MarkCell(int x, int y) {
+  uint8_t b = 0, g = 0, r = 0, a = 0;
+  bool box = x >= 4 && x <= 27 && y >= 12 && y <= 28;
+  bool edge = box && (x == 4 || x == 27 || y == 12 || y == 28);
+  int mid = 16 - (x >= 16 ? 1 : 0);
+  bool arrow_shaft = x >= 13 && x <= 18 && y >= 2 && y <= 14;
+  bool arrow_head = y >= 14 && y <= 22 && std::abs(x - mid) <= 22 - y;
+  if (box) {
+    double t = (y - 12) / 16.0;
+    r = Clamp(40 + 30 * t), g = Clamp(110 + 60 * t), b = Clamp(160 + 40 * t), a = 255;
+  }
+  if (edge) r = 20, g = 50, b = 90, a = 255;
+  if (arrow_shaft || arrow_head) r = 250, g = 200, b = 60, a = 255;
+  return {b, g, r, a};
+}
+
+// One pixel of the mark drawn n pixels a side: the mean of samples spread
+// evenly over the pixel. At n == kGrid this is the cell itself.
+Bgra MarkPixel(int x, int y, int n) {
+  const int samples = 4;  // along each side of the pixel
+  double b = 0, g = 0, r = 0;
+  int covered = 0;
+  for (int j = 0; j < samples; ++j) {
+    for (int i = 0; i < samples; ++i) {
+      Bgra cell = MarkCell((2 * (x * samples + i) + 1) * kGrid / (2 * samples * n),
+                           (2 * (y * samples + j) + 1) * kGrid / (2 * samples * n));
+      if (cell.a == 0) continue;  // would only darken the outline
+      b += cell.b, g += cell.g, r += cell.r;
+      ++covered;
+    }
+  }
+  if (covered == 0) return {0, 0, 0, 0};
+  return {Clamp(b / covered), Clamp(g / covered), Clamp(r / covered),
+          Clamp(255.0 * covered / (samples * samples))};
+}
+
+// The mark as one image of the icon file, n pixels a side.
+std::string IconImage(int n) {
+  const int mask_size = (n + 31) / 32 * 4 * n;  // one bit a pixel, rows padded to 32 bits
   std::string image;
   Put32(image, 40);     // BITMAPINFOHEADER size
   Put32(image, n);      // width
@@ -96,56 +140,66 @@
   Put16(image, 1);      // planes
   Put16(image, 32);     // bits per pixel
   Put32(image, 0);      // no compression
-  Put32(image, n * n * 4 + n * 4);
+  Put32(image, n * n * 4 + mask_size);
   Put32(image, 0);
   Put32(image, 0);
   Put32(image, 0);
   Put32(image, 0);
   for (int row = n - 1; row >= 0; --row) {  // bottom-up
     for (int x = 0; x < n; ++x) {
-      int y = row;
-      uint8_t b = 0, g = 0, r = 0, a = 0;
-      bool box = x >= 4 && x <= 27 && y >= 12 && y <= 28;
-      bool edge = box && (x == 4 || x == 27 || y == 12 || y == 28);
-      int mid = 16 - (x >= 16 ? 1 : 0);
-      bool arrow_shaft = x >= 13 && x <= 18 && y >= 2 && y <= 14;
-      bool arrow_head = y >= 14 && y <= 22 && std::abs(x - mid) <= 22 - y;
-      if (box) {
-        double t = (y - 12) / 16.0;
-        r = Clamp(40 + 30 * t), g = Clamp(110 + 60 * t), b = Clamp(160 + 40 * t), a = 255;
-      }
-      if (edge) r = 20, g = 50, b = 90, a = 255;
-      if (arrow_shaft || arrow_head) r = 250, g = 200, b = 60, a = 255;
-      image += static_cast<char>(b);
-      image += static_cast<char>(g);
-      image += static_cast<char>(r);
-      image += static_cast<char>(a);
-    }
-  }
-  image.append(static_cast<size_t>(n) * 4, '\0');  // AND mask: alpha decides
-  std::string file;
+      Bgra p = MarkPixel(x, row, n);
+      image += static_cast<char>(p.b);
+      image += static_cast<char>(p.g);
+      image += static_cast<char>(p.r);
+      image += static_cast<char>(p.a);
+    }
+  }
+  image.append(static_cast<size_t>(mask_size), '\0');  // AND mask: alpha decides
+  return image;
+}
+
+// The icon file: a directory with an entry for each size, then the images in
+// the same order.
+std::string Icon(const std::vector<int>& sizes) {
+  const size_t directory_size = 6 + 16 * sizes.size();
+  std::string file, images;
   Put16(file, 0);
   Put16(file, 1);  // icon
-  Put16(file, 1);  // one image
-  file += static_cast<char>(n);
-  file += static_cast<char>(n);
-  file += '\0';  // no palette
-  file += '\0';
-  Put16(file, 1);
-  Put16(file, 32);
-  Put32(file, static_cast<uint32_t>(image.size()));
-  Put32(file, 6 + 16);
-  return file + image;
+  Put16(file, static_cast<uint16_t>(sizes.size()));
+  for (int n : sizes) {
+    const std::string image = IconImage(n);
+    file += static_cast<char>(n & 0xFF);  // 256 is written as 0
+    file += static_cast<char>(n & 0xFF);
+    file += '\0';  // no palette
+    file += '\0';
+    Put16(file, 1);
+    Put16(file, 32);
+    Put32(file, static_cast<uint32_t>(image.size()));
+    Put32(file, static_cast<uint32_t>(directory_size + images.size()));
+    images += image;
+  }
+  return file + images;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures FOLDER (data/layout)\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_pictures FOLDER (data/layout) [ICON_SIZE...]\n");
     return 2;
   }
   const std::string root = argv[1];
+  std::vector<int> icon_sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long size = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || size < 16 || size > 256) {
+      std::fprintf(stderr, "icon size must be a whole number from 16 to 256: %s\n", argv[i]);
+      return 2;
+    }
+    icon_sizes.push_back(static_cast<int>(size));
+  }
+  if (icon_sizes.empty()) icon_sizes.push_back(32);
   const int w = 164, h = 375;
   std::vector<uint8_t> side = SidePicture(w, h);
   for (const char* set : {"default", "uninstall"}) {
@@ -154,7 +208,7 @@
       return 1;
     }
   }
-  std::string icon = Icon();
+  std::string icon = Icon(icon_sizes);
   FILE* out = std::fopen((root + "/default/icon.ico").c_str(), "wb");
   if (!out || std::fwrite(icon.data(), 1, icon.size(), out) != icon.size() ||
       std::fclose(out) != 0) {
